The job cancellation test covers only a handler that sets the job status and then posts its last line. Cancelling a job whose handler closes the report with `postFinal` is not covered, so a deadlock or a line accepted after the end would go unseen there. The existing checks are also loose: a report that lost a completed post still passes if its numbering has no gap, and so does a log line with two messages run together. Cover both ways of ending a cancelled job, and make lost posts, wrong statuses and merged log lines fail the test.

The handler in this test logs the signal, calls `setJobStatus(2)`, posts "Operation Aborted." with progress -1 and leaves through `pthread_exit`. That is one way to end a cancelled job, and it takes two steps. `MAsyncReporter` also offers `postFinal`, which sets the status and appends the line as one step, then closes the report so that every later post is refused. Nothing in this handler reaches it.

That matters because the signal can arrive while the job thread is inside a post. The handler then has to get its own line into the same reporter from the same thread. `postFinal` very probably shares its locking with `post`, but that is an inference. A test that cancels many jobs at arbitrary moments is the right place to pin it down.

The second weakness is in what the parent checks. For each report it asks for at least 2 lines, and it wants `msgIdx` to run from 1 without a gap. Neither check knows how many posts the job thread completed. If a post returned but its line vanished and its number was used again, the report would still be numbered correctly.

Take job 5. The main thread waits until `posted` is at least 1 + 5 % 20, which is 6, and then sends the signal. Suppose `posted` is exactly 6 at the end. A sound report holds 6 progress lines plus the handler's line, which makes 7, or 8 if the interrupted post had already been written. With the present lines, a report of 6 lines numbered 1 to 6 passes. With the new lines it fails, because the lower bound is `posted + 1`, or 7.

The upper bound is `posted + 2`, and it needs the same care. A thread can be stopped after its line is written but before it raises the counter, so one uncounted progress line is legitimate. Two are not, because a single thread has only one post in flight. An exact equality would therefore be wrong: it would fail on a perfectly good run whenever the signal landed in that window. This relies on the loop raising the counter only after `post` returns, and I state that meaning in a comment on the `posted` member.

The counts exist only in the forked child, so they have to reach the parent. I could print them, but the parent compares the child's output with exactly "done\n", and I want that check to stay as strict as it is. gtest expectations in the child are no use either, because a failure recorded there would not reach the parent's result. A small file in the test's temporary directory solves both problems. The child writes one line per job, and the parent reads those lines in the same order.

Each record holds three values: the posted count, whether the handler's own line was accepted, and whether a late post was accepted. The handler now keeps the return value of its post, which it ignores today. The main thread reads that value only after `pthread_join`, so a plain `bool` is enough and no atomic is needed.

The late post is tried only when the job ended with its final line. After a status and an ordinary post the report is still open, so a late post would be accepted there and would rightly become the last line. That would break the existing check on "Operation Aborted.", and for no gain. For that ending the record simply holds 0. For the closed report the refusal is the real assertion, and the line count and last-line checks confirm that nothing slipped in behind it.

To share the scenario I turn the body of the present test into a function that takes the kind of ending, and both tests call it. The alternative is a second copy of the child and all the checks, which would soon drift apart. The present test keeps its name and its way of ending the job, so it still covers what it covers today, and it gains the sharper checks as well.

The handler needs to know which ending its job wants, and it needs somewhere to store the result. A thread-local reporter pointer cannot carry that, so the thread-local becomes a pointer to the `Job`, which owns the reporter anyway. `Job` therefore has to be declared ahead of the handler. The handler's strings stay the same in both branches, so it allocates in the same way as before, and the loop gains no allocation that a signal could interrupt.

I also check the status of every line, not just the last one. Lines before the handler's must say "Running", and the last must say "Terminated". For a report with 8 lines, that means seven "Running" lines and then one "Terminated" line. Today a progress line that already carried the terminal status would go unnoticed. The check holds for both endings, because the status changes only inside the handler, and the thread never returns to its loop from there.

The log check has a similar hole. It accepts a line that contains either the debug marker or the signal marker, so a line such as "[DEBUG] posted [INFO] Signal 10 caught" passes and is even counted as an aborted job. That is exactly what a debug line cut off by the handler's line would look like. Requiring exactly one of the two markers rejects it, while whole lines of either kind still pass. The number of signal lines must still equal `kJobs`.

What the tests should pin down, then, is this. Both endings finish within the child's bound, and the handler's line is accepted. Every completed post is in its report with at most one uncounted extra, and a closed report refuses a later post. The price is a second run of 1000 short jobs. I keep the same number for both endings, because the interesting moments are narrow windows inside a post and fewer jobs would hit them less often. The 120-second bound applies to each child separately, so the second run does not eat into the first one's time.

@@ -1,6 +1,7 @@
 // A job thread cancelled by SIGUSR1 in the middle of its posts and log lines,
 // with a handler that posts, logs and ends the thread as the host's does:
-// no deadlock, no torn or lost line.
+// no deadlock, no torn or lost line. The handler's own line goes out either as a
+// status and a post, or as the final line that closes the report.
 #include <pthread.h>
 #include <signal.h>
 
@@ -20,22 +21,35 @@
 
 namespace {
 
-thread_local MAsyncReporter* t_reporter = nullptr;
+// How the handler writes the last line of a cancelled job.
+enum class Ending {
+    StatusThenPost,  // setJobStatus, then an ordinary post: the report stays open
+    FinalLine,       // postFinal: both in one step, and the report is closed
+};
+
+struct Job {
+    std::unique_ptr<MAsyncReporter> reporter;
+    Ending ending = Ending::StatusThenPost;
+    std::atomic<int> posted{0};  // posts that returned; one more may be written but not counted
+    bool abortTaken = false;     // the handler's line was accepted; read after the join
+};
+
+thread_local Job* t_job = nullptr;
 
 void cancellationHandler(int sig)
 {
     MLogger::getInstance(MLogger::CORE_LOGGER).info("Signal %d caught on thread, calling pthread_exit.", sig);
-    if (t_reporter) {
-        t_reporter->setJobStatus(2);
-        t_reporter->post(-1, "Operation Aborted.", "null", "", true);
+    if (t_job) {
+        MAsyncReporter& reporter = *t_job->reporter;
+        if (t_job->ending == Ending::FinalLine) {
+            t_job->abortTaken = reporter.postFinal(JOB_STATUS_TERMINATED, -1, "Operation Aborted.", "null", "", true);
+        } else {
+            reporter.setJobStatus(2);
+            t_job->abortTaken = reporter.post(-1, "Operation Aborted.", "null", "", true);
+        }
     }
     pthread_exit(nullptr);
 }
-
-struct Job {
-    std::unique_ptr<MAsyncReporter> reporter;
-    std::atomic<int> posted{0};
-};
 
 // The loop lives in a frame of its own with nothing to clean up, so the handler's
 // pthread_exit may unwind from any instruction of it.
@@ -52,14 +66,16 @@
 void* jobBody(void* arg)
 {
     Job* job = static_cast<Job*>(arg);
-    t_reporter = job->reporter.get();
+    t_job = job;
     // Made once: the loop must not allocate, or the handler's own allocations
     // could meet an allocator interrupted in the middle.
     const std::string text(100, 'w'), object("null"), result(R"({"k":[1,2,3]})");
     postForever(job, MLogger::getInstance("job"), text, object, result);
 }
 
-TEST(IfcJobSignal, CancellationInTheMiddleOfPostsAndLogLines)
+// Cancels many jobs one after another, each ended by the handler in the given
+// way, then checks every report and the log.
+void cancelJobs(Ending ending)
 {
     // Threads end holding the log's lock: a meeting place of the test's own.
     ASSERT_TRUE(vantrel_test::ownMeetingPlace()) << "no namespaces of the test's own";
@@ -74,8 +90,11 @@
             sa.sa_handler = cancellationHandler;
             sigemptyset(&sa.sa_mask);
             sigaction(SIGUSR1, &sa, nullptr);
+            // Per job: posts that returned, handler's line accepted, late post accepted.
+            std::string ends;
             for (int j = 0; j < kJobs; ++j) {
                 Job job;
+                job.ending = ending;
                 job.reporter = MReportManager::getInstance().getNewAsyncReportObj("m", "c", j, "1.1");
                 pthread_t th;
                 pthread_create(&th, nullptr, jobBody, &job);
@@ -83,23 +102,39 @@
                     sched_yield();
                 pthread_kill(th, SIGUSR1);
                 pthread_join(th, nullptr);
+                // Only a final line closes the report; after a plain post a late one would be taken.
+                const bool lateTaken = ending == Ending::FinalLine && job.reporter->post(1, "late", "null", "", true);
+                ends += std::to_string(job.posted.load()) + " " + std::to_string(job.abortTaken) + " " +
+                        std::to_string(lateTaken) + "\n";
             }
+            writeFile(dir / "ends", ends);
             std::printf("done\n");
         },
         std::chrono::seconds(120));
     EXPECT_CHILD_OK(r);
     ASSERT_EQ(r.output, "done\n");
 
+    std::ifstream ends(dir / "ends");
     for (int j = 0; j < kJobs; ++j) {
+        size_t posted = 0;
+        bool abortTaken = false, lateTaken = false;
+        ASSERT_TRUE(static_cast<bool>(ends >> posted >> abortTaken >> lateTaken)) << j;
+        EXPECT_TRUE(abortTaken) << j;
+        EXPECT_FALSE(lateTaken) << j;
         std::vector<std::string> lines;
         std::ifstream in(dir / "jobs/m.c." + std::to_string(j) + ".1.1");
         for (std::string l; std::getline(in, l);)
             lines.push_back(l);
         ASSERT_GE(lines.size(), 2u) << j;
+        // Every post that returned and the handler's line, and at most the one
+        // post that was written but interrupted before it was counted.
+        EXPECT_GE(lines.size(), posted + 1) << j;
+        EXPECT_LE(lines.size(), posted + 2) << j;
         for (size_t i = 0; i < lines.size(); ++i) {
             Json::Value v;
             ASSERT_TRUE(vjson::parse(lines[i], v)) << "job " << j << ": " << lines[i];
             EXPECT_EQ(v["msgIdx"].asUInt(), i + 1) << j;
+            EXPECT_EQ(v["status"].asString(), i + 1 < lines.size() ? "Running" : "Terminated") << j;
         }
         Json::Value last;
         vjson::parse(lines.back(), last);
@@ -109,12 +144,23 @@
     std::ifstream logFile(dir / "vantrel.log");
     int aborted = 0;
     for (std::string l; std::getline(logFile, l);) {
-        ASSERT_TRUE(l.find("[DEBUG] posted ") != std::string::npos ||
-                    l.find("[INFO] Signal 10 caught") != std::string::npos)
-            << l;
-        aborted += l.find("[INFO] Signal 10 caught") != std::string::npos;
+        // Exactly one of the two: both in one line are two lines run together.
+        const bool isPosted = l.find("[DEBUG] posted ") != std::string::npos;
+        const bool isCaught = l.find("[INFO] Signal 10 caught") != std::string::npos;
+        ASSERT_NE(isPosted, isCaught) << l;
+        aborted += isCaught;
     }
     EXPECT_EQ(aborted, kJobs);
 }
 
+TEST(IfcJobSignal, CancellationInTheMiddleOfPostsAndLogLines)
+{
+    cancelJobs(Ending::StatusThenPost);
+}
+
+TEST(IfcJobSignal, CancellationThatClosesTheReportWithItsFinalLine)
+{
+    cancelJobs(Ending::FinalLine);
+}
+
 }  // namespace
